Both Select Database and the start-up recovery accept the database shipped in the program folder as the user's choice without a word. A rebuild may replace that file at any time, so work saved in it can be lost. When the user's databases live in a separate data folder and the shipped file is chosen, ask whether to use a fresh copy in the data folder instead. Declining keeps the chosen file. If the copy cannot be made or fails the validity test, say why; Select Database then changes nothing, while recovery continues with the chosen file.

Two functions here turn a user's choice of file into the path that the program works with. `ProgramDatabase::recover` runs the recovery windows and, unless the outcome is `Quit`, returns `path` exactly as `DatabaseError` left it. The free function `selectDatabase` returns whatever the library's `selectDatabase` returns. Neither looks at where the chosen file lies. The library cannot fill that gap for Select Database, because the call passes it the current path, the input flag, the variant flag and the texts, but no program folder.

That matters because of how the library describes its folders. The `fluvo.mdb` in the program folder is a template that the build may rewrite at any time, and the user's own database belongs in the data folder. The library even declares `isShippedDatabase` to tell the template apart. A user who browses to the program folder and picks the template gets a valid database, saves into it, and may lose those records at the next rebuild. Nothing in these two functions warns about it.

The shipped file is not always the wrong choice, though. `Session::defaultDatabasePath` falls back to the program folder when there is no data folder, and in that case the file in the program folder is the user's own database. I therefore ask `isShippedDatabase` twice: once about the chosen path and once about the session's default path. If the default path is itself the shipped file, no question appears. This one condition covers an empty data folder and also a data folder that is the program folder, so I need no folder comparison of my own. An empty path is let through first, because recovery uses it to mean the default database.

I considered refusing the shipped file outright, but somebody may already have records in it and need to open it again. A yes/no question respects that: No returns the same path as today. The question must also be honest about what the copy contains. It comes from the pristine database, so it holds the supplied records and none that were saved in the chosen file later. The text says so, which lets a user with work in the shipped file decline knowingly.

For the copy itself, `provideUserDatabase` looks tempting, but it copies only when the data folder has no `fluvo.mdb` yet. During recovery, an existing file there may well be the very database that has just failed, and handing it back would send the user round the same loop. `restoreDefaultDatabase` fits better: it takes the first free name in the destination, leaves existing files unchanged, and brings along the climate files that the supplied scenarios name. A plain file copy of the chosen database would leave those climate files behind.

Take a program folder `/opt/fluvo` and a data folder `/data/fluvo` that already holds `fluvo.mdb`. If the user chooses `/opt/fluvo/fluvo.mdb` in Select Database, the present code returns `/opt/fluvo/fluvo.mdb` with no question from this layer. With the change, Yes returns `/data/fluvo/fluvo0.mdb`, provided that name is free and the copy passes its test, and No returns `/opt/fluvo/fluvo.mdb`. A choice such as `/data/fluvo/fluvo.mdb` returns unchanged and without a question, before and after. With an empty data folder, `/opt/fluvo/fluvo.mdb` also returns unchanged and without a question.

The library's Select Database promises a file that has passed the validity test. Swapping that file for an untested copy would weaken the promise, so I run `checkDatabase` on the copy with the session's `pbCDVersion`. If the copy fails, I delete it, because otherwise each further attempt would leave another unusable numbered file. The deletion is safe, since the path is the one that `restoreDefaultDatabase` has just reported as `Restored`. Climate files copied along with it stay where they are.

A copy can fail in three ways: the pristine file is missing, the copy cannot be written, or the result does not pass the test. `RestoreResult::error` is documented as the reason why a copy failed, so for `PristineMissing` I compose a reason that names the missing file and its folder. All three end in one warning, but the two callers need different results afterwards. Select Database returns nothing, so the session stays on its current database. Recovery has no working database to stay on, so it falls back to the file that the user located, and start-up can go on testing it.

The question and the warning go through `platform::dialogs()`, so tests can answer them by script. They are in English in every interface language, because I have no numbered strings for them and inventing numbers could collide with existing entries in the table. The opening comment of the file should mention this, since it says that the other windows take their texts from that table. The comment in `recover` about `path` being handed back as it was left also needs correcting.

Tests should use separate temporary program and data folders and choose the shipped file. They should pin down that Yes gives a path inside the data folder, that No gives the shipped path, and that removing the pristine file leads to a warning, with no value from Select Database and the located path from recovery. One more case should leave the data folder empty and check that no question is shown. An unanswered yes/no question counts as No in `ScriptedDialogs`, so an existing test that chooses the shipped file would still get its path, although `unexpected()` would then count the question.

@@ -4,7 +4,9 @@
  * library's answer into a DatabaseCheck. recover runs the library's recovery windows and turns
  * their Quit into no value. The recovery and Select Database windows take their texts from the
  * numbered string table, falling back to English, and Select Database is also told whether the
- * session's scenario already names any input.
+ * session's scenario already names any input. When either of them ends on the database shipped in
+ * the program folder, which a rebuild may replace, the user is offered a fresh copy in the data
+ * folder instead; that question and its warning have no numbered strings and are in English.
  */
 #include "localise/StringTable.h"
 #include "session/Session.h"
@@ -13,7 +15,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include "scenariodb/DatabaseLocation.h"
+#include "scenariodb/Schema.h"
 #include "scenariodb/ui/DatabaseRecovery.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace fluvo::shell {
 namespace {
@@ -24,6 +30,14 @@
 {
     const std::optional<QString> found = localise::findNumberedString(number);
     return found ? *found : english;
+}
+
+// True when path is the shipped database while the user's databases live in a folder of their own.
+// Where the default database is itself the shipped file, that file is the user's: false.
+bool isShippedChoice(const state::Session& s, const QString& path)
+{
+    return !path.isEmpty() && scenariodb::isShippedDatabase(path, s.programFolder) &&
+           !scenariodb::isShippedDatabase(s.defaultDatabasePath(), s.programFolder);
 }
 
 // True as soon as the scenario names a soil, a drainage scenario or a climate file, or any of crop
@@ -37,6 +51,46 @@
         if (sc.hasCrop(slot) && !sc.cropName(slot).isEmpty())
             return true;
     return false;
+}
+
+// The path of a fresh, tested copy of the pristine database in the data folder; nothing, after a
+// warning that gives the reason, when there is no usable copy.
+std::optional<QString> freshCopy(QWidget* parent, const state::Session& s)
+{
+    using Status = scenariodb::RestoreResult::Status;
+    const scenariodb::RestoreResult copy = scenariodb::restoreDefaultDatabase(s.programFolder, s.dataFolder);
+    QString reason = copy.error;
+    if (copy.status == Status::PristineMissing)
+        reason = QStringLiteral("%1 is missing from %2.")
+                     .arg(scenariodb::PristineFileName, QDir::toNativeSeparators(s.programFolder));
+    if (copy.status == Status::Restored) {
+        const scenariodb::CheckResult checked = scenariodb::checkDatabase(copy.path, s.pbCDVersion);
+        if (checked.ok())
+            return copy.path;
+        reason = checked.detail;
+        QFile::remove(copy.path);
+    }
+    platform::dialogs().warn(parent,
+                             QStringLiteral("No usable copy of the supplied database could be made.\n\n%1").arg(reason),
+                             state::kProgramTitle);
+    return std::nullopt;
+}
+
+// The database to use for a chosen path: path itself, or a fresh copy when path is the shipped
+// database and the user prefers one; nothing when that copy could not be made.
+std::optional<QString> settleChoice(QWidget* parent, const state::Session& s, const QString& path)
+{
+    if (!isShippedChoice(s, path))
+        return path;
+    const QString question =
+        QStringLiteral("%1 is the database supplied with %2. An update of the program may replace it, and "
+                       "whatever was saved in it is then lost.\n\n"
+                       "Use a fresh copy in %3 instead? The copy holds the supplied records only, none "
+                       "that were saved in this file since.")
+            .arg(QDir::toNativeSeparators(path), state::kProgramTitle, QDir::toNativeSeparators(s.dataFolder));
+    if (!platform::dialogs().askYesNo(parent, question, state::kProgramTitle))
+        return path;
+    return freshCopy(parent, s);
 }
 
 class ProgramDatabase : public StartupDatabase
@@ -63,12 +117,14 @@
         scenariodb::DatabaseRecovery recovery(m_session.programFolder, m_session.pbCDVersion, text, parent);
         recovery.setDataFolder(m_session.dataFolder);
         QString path;
-        // On any outcome but Quit, path is handed back as DatabaseError left it; the caller reads
-        // an empty path as "use the default database".
+        // On any outcome but Quit, path is handed back as DatabaseError left it, unless the user
+        // takes a copy in place of the shipped database; the caller reads an empty path as "use
+        // the default database".
         if (recovery.DatabaseError(path, failure.errorNumber, failure.errorText) ==
             scenariodb::DatabaseRecovery::Outcome::Quit)
             return std::nullopt;
-        return path;
+        // There is no working database to stay on: without a copy the located file serves.
+        return settleChoice(parent, m_session, path).value_or(path);
     }
 
 private:
@@ -86,8 +142,12 @@
 
 std::optional<QString> selectDatabase(QWidget* parent, const state::Session& session)
 {
-    return scenariodb::selectDatabase(parent, session.strDatabasePath, scenarioHasInput(session),
-                                      session.pbCDVersion, text);
+    const std::optional<QString> chosen = scenariodb::selectDatabase(
+        parent, session.strDatabasePath, scenarioHasInput(session), session.pbCDVersion, text);
+    if (!chosen)
+        return std::nullopt;
+    // Without the copy that the user asked for, the session stays on its current database.
+    return settleChoice(parent, session, *chosen);
 }
 
 } // namespace fluvo::shell
